When read rejects a truncated body, the message is left in a mixed state. Depending on where the body ends, it holds some new values beside old ones, entries that were never filled in, or the whole list from an earlier read. For the assignment, stream request, server request, audio request and session resource messages, a failed read should leave the lists and the layout block empty and the message's other own fields at their previous values. Bodies that read successfully, return values and log texts stay the same, so callers can trust what remains after -1.

The read methods of the five list-carrying messages store values into the object while they are still checking the body. When a later check fails they return -1, but the object already holds part of the new body. The base class documents read as clearing the lists first and returning -1 on failure, and it says nothing of the other fields. I want a failed read to have one simple, predictable result in all five messages.

The session resource message shows the problem most clearly. Its read checks 25 octets, stores sessionId, the four channel ids and audioSsrc straight into resource, and only then reads the count and checks for the list and lastValue. If that second check fails, resource has six new values, an empty streamSsrcs and the lastValue of whatever was there before.

Take a message that holds sessionId 1, one stream SSRC and lastValue 9, and give it a body without extension that announces sessionId 2 and a count of 2. The list and lastValue then need 4 * 2 + 4 = 12 octets, but suppose that only 8 follow the count. Today the result is -1 with sessionId 2, an empty list and lastValue 9, a combination that no sender ever described. With the new code the result is still -1, but sessionId stays 1, lastValue stays 9 and the list is empty.

The server request message fails differently. It resizes requests to the announced count before any request has been checked. With a count of 3, a complete first request and a second one cut after 4 octets, read logs "read MCUVideoRequestCommand Message fail 2" and returns -1. The list then has three elements: one filled and two with default values, and value8 and value16 are already overwritten. Under the new code the same body gives the same text and the same -1, while requests is empty and both scalar fields keep their earlier values.

The stream request message has one more trap. For kind 2 it sets hasLayout to true before it checks the 8 octets of the layout head. A body that ends right after its requests therefore fails with hasLayout true and an otherwise default layout. Anyone who looked at that flag after a failure would take the layout block for present. The existing comment admits that the contents count only when the result is not negative, and I would rather remove that condition than keep documenting it.

There is a second, smaller hole at the start of each method. The list is cleared only after readPrefix has succeeded, so a body that is rejected at the prefix leaves the complete old list in place. That contradicts both the base class's promise to clear first and the comment in the assignment message about not keeping old assignments. Moving the clear above the readPrefix call closes this hole, and for the stream request the reset of hasLayout and layout moves with it.

For everything after the prefix I collect the values in locals and assign them to the members once the last check has passed. The scalars become const locals such as newValue16, the lists become local vectors, and the session resource gets a whole local SessionResource. That record suits the purpose because read fills each of its eight fields, so moving it over resource loses nothing. The vectors and records are moved rather than copied, which is why <utility> is now included.

I considered cleaning up at each failing return instead. That would need a saved copy of the scalars and an extra step at every check, and a check added later could easily forget it. A separate pass that only validates lengths is also possible, but it would have to repeat the variable-length arithmetic for formats, pairs and mixers, a further description of the same layout to keep in step with the others. Collecting first keeps each check where it is, with its own text.

The assignment message needs the least. One check already covers its extension and its whole table, so only value16 and value32 are stored too early. They become locals and are assigned just after that check, before assignments is resized. The entry loop cannot fail, so it can go on filling the member directly. The cast of value16 to eight bits stays as it is.

In the stream request I keep the early exit for any kind other than 2. That exit stores value16 and the requests, and the other exit stores the same two plus hasLayout and layout. Two assignments therefore appear twice. The alternative is to wrap the whole layout block in a condition, which would indent all of it for the sake of two statements. The short exit does not touch hasLayout or layout, because both were reset at the top.

Bodies that read successfully give the same contents as before. The order in which octets are taken does not change, nor do the limits, so r.pos() has the same value at each return, and octets left over after a kind other than 2 are still no error. A count of 0 yields an empty list as it does now. The one cost is that a reused message gives up the capacity of its old vector when the new one is moved in. Since messages are plain values built on the stack by their sender or receiver, I expect that to be insignificant.

The guarantee covers the fields that each message declares itself. The extension length belongs to the base class and is probably set by readPrefix, so after a failure it may still come from the rejected body. I word the comment at the top accordingly and do not promise that the whole object is untouched. The comments that describe partly filled lists or keeping old values change as well, since they would otherwise be wrong.

A caller that already ignores the object after -1 sees no difference. One that inspected the leftovers would now find empty lists and the earlier scalar values. I assume that nothing relies on a half-read message, because which entries were filled depended only on where the body happened to end, but that is worth checking in the callers.

Tests should reuse one message object. First read a good body, then truncated versions of a different one at every length below the full one. Each must return -1 with the lists empty, and the scalars must equal those of the first body. For the stream request, a kind 2 body cut inside the second mixer should leave hasLayout false and layout equal to a default UdpLayoutInfo. An empty body covers the rejection at the prefix, and a full body read after a failure should still give every value and its whole length as the result.

@@ -5,8 +5,12 @@
  * message's three methods describe one layout, so a change to one must be made in the others.
  * Fields start after the base class's prefix, and the _extLen octets behind a fixed part are
  * skipped on read and sent as zeros.
+ * A read that returns -1 leaves the lists and the layout block empty and the message's other own
+ * fields as they were: new values are stored only once the last check has passed.
  */
 #include "media_engine/src/Message/StreamMessages.h"
+
+#include <utility>
 
 #include "kzplat/src/Log.h"
 
@@ -40,21 +44,23 @@
 
 // --- Type 7 -------------------------------------------------------------------
 int VideoAssignmentMessage::read(const uint8_t* body, size_t length) {
-  const int prefix = readPrefix(body, length);
-  if (prefix < 0) return -1;
-  MsgReader r(body, length, prefix);
-  // Emptied before the length checks, so a reused message that fails one does not keep its old
-  // assignments.
+  // Emptied before the prefix and length checks, so a reused message that fails one does not keep
+  // its old assignments.
   assignments.clear();
+  const int prefix = readPrefix(body, length);
+  if (prefix < 0) return -1;
+  MsgReader r(body, length, prefix);
   if (!r.has(8)) return udpMsgFail(KZPLAT::kLogInfo, "read StreamAssignment Message fail");
   const uint8_t count = r.u8();
   r.skip(1);
-  value16 = static_cast<uint8_t>(r.u16());
-  value32 = r.u32();
+  const uint8_t newValue16 = static_cast<uint8_t>(r.u16());
+  const uint32_t newValue32 = r.u32();
   // One check covers the extension and the entire table, so the loop needs none and a short body
   // allocates nothing. An entry is 13 octets: ssrc 4, three kbps values 6, format item 2, filler
   // 1. The same 13 stands in write and size.
   if (!r.skip(_extLen) || !r.has(13u * count)) return udpMsgFail(KZPLAT::kLogInfo, "read StreamAssignment Message fail");
+  value16 = newValue16;
+  value32 = newValue32;
   assignments.resize(count);
   for (KZSERVICE::StreamAssignment& a : assignments) {
     a.ssrc = r.u32();
@@ -96,23 +102,23 @@
 
 // --- Type 8 -------------------------------------------------------------------
 int VideoRequestMessage::read(const uint8_t* body, size_t length) {
-  const int prefix = readPrefix(body, length);
-  if (prefix < 0) return -1;
-  MsgReader r(body, length, prefix);
   // The layout is reset along with the list, because a body without a layout block returns before
   // touching it and would leave the previous one in place.
   requests.clear();
   hasLayout = false;
   layout = KZME::UdpLayoutInfo();
+  const int prefix = readPrefix(body, length);
+  if (prefix < 0) return -1;
+  MsgReader r(body, length, prefix);
   if (!r.has(4)) return udpMsgFail(KZPLAT::kLogInfo, "read StreamRequest Message fail 1");
   const uint8_t count = r.u8();
   const uint8_t kind = r.u8();
-  value16 = r.u16();
+  const uint16_t newValue16 = r.u16();
   if (!r.skip(_extLen)) return udpMsgFail(KZPLAT::kLogInfo, "read StreamRequest Message fail 1");
-  // Entries vary in length, so the loop checks them one at a time. A failure part way leaves some
-  // unfilled: the contents count only when the result is not negative.
-  requests.resize(count);
-  for (KZSERVICE::StreamRequest& request : requests) {
+  // Entries vary in length, so the loop checks them one at a time. They gather in a local list, so
+  // a failure part way leaves none of them in the message.
+  std::vector<KZSERVICE::StreamRequest> newRequests(count);
+  for (KZSERVICE::StreamRequest& request : newRequests) {
     if (!r.has(12)) return udpMsgFail(KZPLAT::kLogInfo, "read StreamRequest Message fail 2");
     request.ssrc = r.u32();
     request.pid = r.u32();
@@ -130,17 +136,21 @@
   }
   // Any kind other than 2 ends the message here, and octets left over are not an error; the result
   // tells the caller where reading stopped.
-  if (kind != 2) return static_cast<int>(r.pos());
-  hasLayout = true;
+  if (kind != 2) {
+    value16 = newValue16;
+    requests = std::move(newRequests);
+    return static_cast<int>(r.pos());
+  }
   if (!r.has(8)) return udpMsgFail(KZPLAT::kLogInfo, "read StreamRequest Message fail 1");
-  layout.value1 = r.u8();
-  layout.value2 = r.u8();
-  layout.value32 = r.u32();
+  KZME::UdpLayoutInfo newLayout;
+  newLayout.value1 = r.u8();
+  newLayout.value2 = r.u8();
+  newLayout.value32 = r.u32();
   const uint8_t mixers = r.u8();
   r.skip(1);
   if (!r.skip(_extLen)) return udpMsgFail(KZPLAT::kLogInfo, "read StreamRequest Message fail 1");
-  layout.mixers.resize(mixers);
-  for (KZME::VideoMixerInfo& mixer : layout.mixers) {
+  newLayout.mixers.resize(mixers);
+  for (KZME::VideoMixerInfo& mixer : newLayout.mixers) {
     // Unlike a request, each mixer is followed by an extension of its own. The 12 octets are value
     // (4) and four 16-bit values (8).
     if (!r.has(12 + size_t{_extLen})) return udpMsgFail(KZPLAT::kLogInfo, "read StreamRequest Message fail 1");
@@ -148,6 +158,10 @@
     for (uint16_t& v : mixer.values) v = r.u16();
     r.skip(_extLen);
   }
+  value16 = newValue16;
+  requests = std::move(newRequests);
+  hasLayout = true;
+  layout = std::move(newLayout);
   return static_cast<int>(r.pos());
 }
 
@@ -208,17 +222,17 @@
 
 // --- Type 9 -------------------------------------------------------------------
 int MCUVideoRequestMessage::read(const uint8_t* body, size_t length) {
-  const int prefix = readPrefix(body, length);
-  if (prefix < 0) return -1;
-  MsgReader r(body, length, prefix);
   requests.clear();
+  const int prefix = readPrefix(body, length);
+  if (prefix < 0) return -1;
+  MsgReader r(body, length, prefix);
   if (!r.has(4)) return udpMsgFail(KZPLAT::kLogInfo, "read MCUVideoRequestCommand Message fail 1");
   const uint8_t count = r.u8();
-  value8 = r.u8();
-  value16 = r.u16();
+  const uint8_t newValue8 = r.u8();
+  const uint16_t newValue16 = r.u16();
   if (!r.skip(_extLen)) return udpMsgFail(KZPLAT::kLogInfo, "read MCUVideoRequestCommand Message fail 1");
-  requests.resize(count);
-  for (KZSERVICE::MCUStreamReq& request : requests) {
+  std::vector<KZSERVICE::MCUStreamReq> newRequests(count);
+  for (KZSERVICE::MCUStreamReq& request : newRequests) {
     if (!r.has(6)) return udpMsgFail(KZPLAT::kLogInfo, "read MCUVideoRequestCommand Message fail 2");
     request.ssrc = r.u32();
     request.mask = r.u8();
@@ -240,6 +254,9 @@
       request.bandwidths.push_back(pair);
     }
   }
+  value8 = newValue8;
+  value16 = newValue16;
+  requests = std::move(newRequests);
   return static_cast<int>(r.pos());
 }
 
@@ -285,27 +302,31 @@
 
 // --- Type 18 ------------------------------------------------------------------
 int AudioRequestMessage::read(const uint8_t* body, size_t length) {
-  const int prefix = readPrefix(body, length);
-  if (prefix < 0) return -1;
-  MsgReader r(body, length, prefix);
   items.clear();
+  const int prefix = readPrefix(body, length);
+  if (prefix < 0) return -1;
+  MsgReader r(body, length, prefix);
   if (!r.has(6)) return udpMsgFail(KZPLAT::kLogInfo, "read AudioRequestMessage Message fail 1");
   const uint8_t count = r.u8();
   r.skip(1);
-  value16 = r.u16();
-  value8 = r.u8();
+  const uint16_t newValue16 = r.u16();
+  const uint8_t newValue8 = r.u8();
   // Only bit 0 carries the flag; the other bits are ignored, here and in the solo octet of an
   // item.
-  flag = (r.u8() & 0x01) != 0;
+  const bool newFlag = (r.u8() & 0x01) != 0;
   if (!r.skip(_extLen)) return udpMsgFail(KZPLAT::kLogInfo, "read AudioRequestMessage Message fail 1");
-  items.resize(count);
-  for (KZME::AudioRequestItem& item : items) {
+  std::vector<KZME::AudioRequestItem> newItems(count);
+  for (KZME::AudioRequestItem& item : newItems) {
     if (!r.has(5)) return udpMsgFail(KZPLAT::kLogInfo, "read AudioRequestMessage Message fail 2");
     // pid is signed in memory and unsigned on the wire; the casts in read and write undo each
     // other, so -1 travels as 0xFFFFFFFF and comes back as -1.
     item.pid = static_cast<int32_t>(r.u32());
     item.solo = (r.u8() & 0x01) != 0;
   }
+  value16 = newValue16;
+  value8 = newValue8;
+  flag = newFlag;
+  items = std::move(newItems);
   return static_cast<int>(r.pos());
 }
 
@@ -395,22 +416,23 @@
 
 // --- Type 22 ------------------------------------------------------------------
 int SetSessionResourceMessage::read(const uint8_t* body, size_t length) {
-  const int prefix = readPrefix(body, length);
-  if (prefix < 0) return -1;
-  MsgReader r(body, length, prefix);
-  // Only the list is emptied: the other fields are overwritten once the checks pass, and the six
-  // leading ones keep their old values if the first check fails.
+  // Only the list is emptied: the other fields are replaced together once both checks have passed,
+  // and keep their old values if either fails.
   resource.streamSsrcs.clear();
+  const int prefix = readPrefix(body, length);
+  if (prefix < 0) return -1;
+  MsgReader r(body, length, prefix);
   // Six 32-bit fields and the count octet: 6 * 4 + 1 = 25. The list and lastValue are checked
   // later, when the count is known.
   if (!r.has(25)) return udpMsgFail(KZPLAT::kLogError, "read set group resource Command fail");
+  KZME::SessionResource newResource;
   // Both sides copy these six as they stand in a little-endian memory.
-  resource.sessionId = r.u32le();
-  resource.audioRtpChannelId = r.u32le();
-  resource.audioRtcpChannelId = r.u32le();
-  resource.videoRtpChannelId = r.u32le();
-  resource.videoRtcpChannelId = r.u32le();
-  resource.audioSsrc = r.u32le();
+  newResource.sessionId = r.u32le();
+  newResource.audioRtpChannelId = r.u32le();
+  newResource.audioRtcpChannelId = r.u32le();
+  newResource.videoRtpChannelId = r.u32le();
+  newResource.videoRtcpChannelId = r.u32le();
+  newResource.audioSsrc = r.u32le();
   const uint8_t count = r.u8();
   // The added 4 is lastValue, which is present even when the list is empty: a count of 2 needs 12
   // octets, a count of 0 needs 4.
@@ -418,8 +440,9 @@
     return udpMsgFail(KZPLAT::kLogError, "read set group resource Command fail");
   // From here on the values use the ordinary u32, not the little-endian reader of the six fields
   // above; write makes the same switch.
-  for (uint8_t i = 0; i < count; ++i) resource.streamSsrcs.push_back(r.u32());
-  resource.lastValue = r.u32();
+  for (uint8_t i = 0; i < count; ++i) newResource.streamSsrcs.push_back(r.u32());
+  newResource.lastValue = r.u32();
+  resource = std::move(newResource);
   return static_cast<int>(r.pos());
 }
 
